On pages with faint marks, cells too faint to be a stroke on that scan can still be read as ticks, and they drag down the page's typical tick strength. Such cells should neither count as ticks nor weaken that measure, even if `darkest()` and `slightest()` rise there.

`m_faintest` is documented as a stroke that this scan still shows, yet neither the estimate of `m_typical` nor the choice of `m_threshold` respects it. `meanAbove` starts at `strong / 2` and then moves to the midpoint of the two means, so it can settle well below `m_faintest` and average smudges in with strokes. The range given to `widestGap` is made only of fractions of `m_typical`, so a low `m_typical` puts the whole range below `m_faintest` as well.

Take `m_faintest` at 0.19 and strengths 0.15, 0.15, 0.15 and 0.2, so that `strong` is 0.2. Today the search starts at 0.1, all four cells lie above it, and their mean is 0.1625. Nothing lies below, so the next threshold is 0.08125 and the mean stays the same. The range for `widestGap` then runs from about 0.073 to 0.101, and any threshold in it lets the three cells of 0.15 pass as ticks. With `m_faintest` as a lower limit, the search stays at 0.19, `m_typical` becomes 0.2, and both ends of the range become 0.19. The cells of 0.15 fall below the threshold and the cell of 0.2 stays above it.

I could reject faint cells only when a single cell is read, but `m_typical` would still be too low, and `darkest()` and `slightest()` depend on it. Raising only the finished threshold has the same drawback. Limiting both steps keeps the measure and the decision consistent. The upper end of the range must be raised along with the lower one, because 0.62 of `m_typical` can itself be below `m_faintest`, and `widestGap` probably clamps between the two. The expected value has to lie inside the same range, since it is probably the fallback when no gap fits.

When ticks are strong, nothing changes: with strengths 0 and 0.8 the search stays at 0.4 and the range starts at 0.36, both above 0.19. A test should pin down the faint page above, including that 0.15 is not ticked and 0.2 is, as well as a page with strong ticks whose results stay as they are. `strong` should always exceed `m_faintest`, because `first` probably points at the first strength above it, so the search still finds at least one cell.

@@ -10,8 +10,10 @@
 
 constexpr double kSpeck = 0.5; // square millimetres; the smallest tick covers more
 
-// Half-way between the mean of what lies above and of what lies below, found by repeating.
-double meanAbove(const std::vector<double>& sorted, double threshold) {
+// The mean of what lies above a threshold. The threshold is half-way between that mean and the mean of what
+// lies below, found by repeating, but never under the faintest stroke: smudges must not pass for strokes.
+double meanAbove(const std::vector<double>& sorted, double threshold, double faintest) {
+  threshold = std::max(threshold, faintest);
   double above = threshold;
   for (int pass = 0; pass < 30; ++pass) {
     const auto first = std::upper_bound(sorted.begin(), sorted.end(), threshold);
@@ -21,7 +23,7 @@
       return from == to ? 0 : std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
     };
     above = mean(first, sorted.end());
-    const double next = (above + mean(sorted.begin(), first)) / 2;
+    const double next = std::max((above + mean(sorted.begin(), first)) / 2, faintest);
     if (std::abs(next - threshold) < 1e-6)
       break;
     threshold = next;
@@ -76,8 +78,12 @@
   }
   // Nearly the strongest: one blot is no measure.
   const double strong = *(first + (strengths.end() - first - 1) * 9 / 10);
-  m_typical = meanAbove(strengths, strong / 2);
-  m_threshold = widestGap(strengths, 0.55 * m_typical, 0.45 * m_typical, 0.62 * m_typical);
+  m_typical = meanAbove(strengths, strong / 2, m_faintest);
+  // However pale the ticks are, what is fainter than any stroke on this scan is none.
+  const double from = std::max(0.45 * m_typical, m_faintest);
+  const double to = std::max(0.62 * m_typical, from);
+  const double expected = std::clamp(0.55 * m_typical, from, to);
+  m_threshold = widestGap(strengths, expected, from, to);
 }
 
 double TickRule::darkest() const {
